When a target data size is set, the JPEG encoder tries several qualities, and each try runs the caller's progress from the start to the end again. A progress bar therefore fills, jumps back and fills again several times, although ProgressSink promises a fraction from 0 to 1 for the work. A target-size encode should report one advance that never goes backwards and ends at 1 on success, however many tries it takes. A sink must still be able to stop the work at any report, with the output left as the caller gave it. The encoded bytes must not change.

The search in encode looks for the highest quality whose file fits options.targetDataSize. Each turn of the loop picks mid, compresses the whole image into a fresh attempt vector through encodeAt, and narrows low or high. The present call hands the caller's progress pointer straight to encodeAt, and the comment above the loop says so: every attempt reports to the same progress sink.

That is where the problem comes from. An attempt is a complete encode, so its reports run from near 0 up to 1. The sink receives that run once per attempt and has no way to tell that a second run belongs to the same call. ProgressSink is documented as receiving the progress of long work as a fraction from 0 to 1, and for the caller the long work is the whole encode, not one try inside it.

Take quality 50 and a target too small for any quality. The loop tries 26, 13, 7, 4, 2 and 1, and the attempt at quality 1 is accepted because of the mid == 1 condition. Under the present lines the sink sees six complete runs, so the fraction drops from 1 back to nearly 0 five times. A user who watches a bar cannot tell when the export is really about to finish.

The mapping belongs between the attempts and the caller's sink. I add a small ProgressSink of the file's own, SearchProgress, which gives each attempt a stretch of the whole and translates the attempt's own fraction into that stretch. encodeAt keeps its signature and does not need to know that it is part of a search, since it still receives a ProgressSink pointer.

To size the stretches I need to know how many attempts can still follow. With n qualities between low and high, mid equals low + n / 2 in integer division. If the attempt is too large, n / 2 qualities remain below mid. If it fits, n - 1 - n / 2 remain above it, which is never more. So the worst case halves n and rounds down each time, and the search needs at most std::bit_width(n) attempts: 6 for 50 qualities and 7 for 100.

I recompute that bound before every attempt instead of fixing it once at the start. beginAttempt takes the current high - low + 1, divides what is left of the whole by the attempts that may still be needed, and gives one share to the attempt that is starting. When the upper half turns out to be smaller than the bound allowed for, the later shares grow to make up for it. An equal share is a fair estimate, because each attempt compresses the same pixels and probably takes about the same time.

With the new lines, the example with the target that is too small has 50, 25, 12, 6, 3 and 1 qualities left at the start of its six attempts. The bounds are 6, 5, 4, 3, 2 and 1, so every attempt covers one sixth of the whole. Halfway through the first attempt the sink sees about 0.083 instead of 0.5, and halfway through the second it sees 0.25. The end of the sixth attempt is 1.

The opposite example is quality 50 with a target so generous that every attempt fits. The loop then tries 26, 39, 45, 48 and 50, which is five attempts while the bound allowed for six. The counts left are 50, 24, 11, 5 and 2, so the attempts again take one sixth each and the last one ends at 5/6. Without anything further the bar would stop short of the end although the call succeeds.

This happens only when two qualities are left and the higher one fits, because then nothing remains to try. finish covers it by reporting 1 after the loop, and it does nothing when the last attempt's stretch already ended at 1. I considered counting the real number of attempts in advance, but it depends on the sizes the attempts produce, so a closing report is the honest answer.

Stops need care in two places. During an attempt, SearchProgress returns the sink's answer untouched, and the ProgressMeter that drives the attempt turns a positive answer into codecAbortErr, as its header describes. The closing report does not come from an attempt, so finish sends it through a ProgressMeter of its own with a total of 1. A positive answer is then treated the same way there as everywhere else.

The closing report also has to come before out is touched. Its result is checked right after the loop, ahead of out.resize(start) and the insert, so a sink that refuses at that point leaves the caller's vector as it was. That matches the comment about failed attempts, which I widen to include a stop. A sink that is null is handled inside report, so the loop can always pass the address of its SearchProgress.

I use std::lerp for both calculations because it returns its endpoint exactly when the parameter is 1. With one quality left the share is the whole remainder, so m_end becomes exactly 1.0 and the comparison in finish is safe. It also means that the end of one attempt is the same value as the start of the next, so rounding cannot make the fraction slip back. bit_width and lerp need the bit and cmath headers, and both functions are C++20, which the defaulted comparison in TextItem already requires.

An alternative is to silence the attempts and report only once between them. That would keep the values ordered, but on a large image the bar would stand still for a whole compression, and the sink would lose its chance to stop the work in between. Passing every report on keeps the present frequency, so a stop during an attempt is noticed as quickly as now. A target-size encode can therefore still produce more reports than a single encode does.

A test should record the fractions for the two targets above, one tiny and one generous, and check that no value is lower than the one before it and that the last value is 1. A third case should let the sink refuse only the report of 1 with the generous target, then check the returned error and that bytes already in out are intact. With a positive refusal the result should be codecAbortErr. It is also worth comparing the encoded bytes with and without a sink, because the choice of mid and the size test stay as they are.

@@ -2,7 +2,8 @@
  * Encodes ARGB pixel views to JPEG through libjpeg and appends the bytes to a caller's vector.
  * encode may first build an EXIF payload, whose thumbnail goes through the same encodeAt path. It
  * then calls encodeAt once at the mapped quality, or repeatedly in a binary search when a target
- * size is set. encodeAt owns a heap Session whose destination callbacks move a fixed staging
+ * size is set. The search shows the caller's progress sink a single advance from 0 to 1 over all
+ * its attempts. encodeAt owns a heap Session whose destination callbacks move a fixed staging
  * buffer onto the vector, and it runs setUp and then compress. Any libjpeg failure longjmps back
  * to encodeAt, which trims the vector to the length it had on entry.
  */
@@ -16,6 +17,8 @@
 #include "QuickTime/Movies.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <memory>
 
 namespace qtime {
@@ -231,6 +234,51 @@
     return result;
 }
 
+// Joins the attempts of the target size search into one advance from 0 to 1. Every attempt
+// reports its own fraction from 0 to 1, which is mapped onto the stretch of the whole that the
+// attempt was given.
+class SearchProgress final : public ProgressSink {
+public:
+    explicit SearchProgress(ProgressSink* sink) : m_sink(sink) {}
+
+    // Starts the next attempt while `candidates` qualities (at least 1) are still possible. An
+    // attempt leaves at most half of them, rounded down, so at most bit_width(candidates)
+    // attempts are needed from here: 6 for 50 qualities, 7 for 100. This attempt gets an equal
+    // share of what is left of the whole.
+    void beginAttempt(int candidates)
+    {
+        const int attempts = int(std::bit_width(unsigned(candidates)));
+        m_begin = m_end;
+        // With one candidate the share is all that is left, and lerp gives exactly 1.
+        m_end = std::lerp(m_begin, 1.0, 1.0 / attempts);
+    }
+
+    // The sink's answer goes back as it is: the ProgressMeter of the attempt interprets it.
+    OSErr report(double fraction) override
+    {
+        if (!m_sink)
+            return noErr;
+        return m_sink->report(std::lerp(m_begin, m_end, fraction));
+    }
+
+    // Reports 1 when the search needed fewer attempts than it might have: with two candidates
+    // left and the higher one fitting, no attempt follows. The meter turns a positive answer
+    // into codecAbortErr, as it does within an attempt.
+    OSErr finish()
+    {
+        if (m_end >= 1.0)
+            return noErr;
+        m_begin = m_end = 1.0;
+        return ProgressMeter(m_sink, 1).advance(1);
+    }
+
+private:
+    ProgressSink* m_sink; // the caller's, or null
+    // The stretch of the whole that the current attempt covers.
+    double m_begin = 0.0;
+    double m_end = 0.0;
+};
+
 } // namespace
 
 // Dimensions are rounded up to 16, so 100x50 becomes 112x64 = 7168 pixels, at 6 bytes each. Added
@@ -262,15 +310,18 @@
     const std::size_t start = out.size();
     // Binary search for the highest quality whose file fits. With quality 50 the first try is (1 +
     // 50 + 1) / 2 = 26; if it fits, low becomes 27, otherwise high becomes 25. Quality 1 is
-    // accepted even when too large, so best is never empty when the loop ends. Every attempt
-    // reports to the same progress sink.
+    // accepted even when too large, so best is never empty when the loop ends. The attempts
+    // report through searchProgress, so the caller's sink never sees the fraction fall back.
     int low = 1;
     int high = quality;
     std::vector<uint8_t> best;
+    SearchProgress searchProgress(progress);
     while (low <= high) {
         const int mid = (low + high + 1) / 2;
+        searchProgress.beginAttempt(high - low + 1);
         std::vector<uint8_t> attempt;
-        if (const OSErr error = encodeAt(image, options, mid, exif, true, attempt, progress); error != noErr)
+        if (const OSErr error = encodeAt(image, options, mid, exif, true, attempt, &searchProgress);
+            error != noErr)
             return error;
         if (attempt.size() <= options.targetDataSize || mid == 1) {
             best = std::move(attempt);
@@ -279,8 +330,11 @@
             high = mid - 1;
         }
     }
-    // out is touched only here, after the search, so a failed attempt leaves it as the caller gave
-    // it.
+    // The sink may still stop the work at this last report.
+    if (const OSErr stop = searchProgress.finish(); stop != noErr)
+        return stop;
+    // out is touched only here, after the search, so a failed attempt or a stop leaves it as the
+    // caller gave it.
     out.resize(start);
     out.insert(out.end(), best.begin(), best.end());
     return noErr;
